The node sequence benchmark times a single situation: 10 ms pictures, with all 10,000 objects at the same step. It says nothing about turns that mostly answer the picture still showing, about turns that must catch up over many short pictures, or about objects that stand at different steps of the animation. Please measure long, medium and short pictures, each with the objects in step and spread out, for the node sequences and for the vector. The picture-by-picture check has to precede every timing, and the two existing benchmarks keep their names and their 10 ms case.

The benchmark fixes its workload in constants. `kPictureMs` is 10 and `kTurnMs` is 16, and both scenes read them directly: the node tree builds every `PicNode` with `new Value(kPictureMs)`, and the vector walker adds `kPictureMs` to `next` for every step. Every turn therefore moves every object one or two pictures on, and no benchmark in the file shows a different load.

That leaves out two ends of the range. A frame control without a duration value shows a picture for 120 ms, so at 16 ms per turn most turns only have to answer the picture that is already there. At the other end, very short pictures or a late turn make `PicAt` walk through several nodes in one call. The ratio to the vector is probably different in each case, because the fixed cost of a virtual `PicAt` call weighs most when nothing moves.

The second gap is that the objects run in lockstep. Every `NodeSequence` is built with start 0, and every `Walker` begins with `next` at `kPictureMs`. In any one turn, all 10,000 objects therefore leave the same step and arrive at the same step. A real page has objects that started at different moments, and the lockstep case is probably kinder to branch prediction than such a page is.

I describe a workload with a small `Play` struct that holds the picture duration and whether the objects are spread. Its defaults are the present 10 ms and in step. Both scenes take it as a constructor argument and both derive the delays from the same `DelayOf`, so the two sides cannot drift apart in what they play.

There are several ways to spread the objects. I could give each sequence a different start, but then the first `PicAt` would come before some starts or long after others, and how it behaves there would still have to be checked. I could also ask each object at its own time, but that adds a load per object to the timed loop, which would distort the vector's very cheap turn most. Extending the end of the first picture once, during construction, costs nothing in the timed turns. `NodeSequence` offers `GetNextTime` and `SetNextTime` for this, and on the vector side it is just the initial value of `next`.

For this to work, the first picture must be on show before its end is moved. The node constructor therefore calls `PicAt` at 1 ms, which is later than the start at 0 and earlier than the end of even a 2 ms picture. No random number is drawn at that point, since the tree begins with p0. The vector needs no such call because its walkers already start on the first step.

The delay is `i * 101 % RoundMs()`, where a round is three picture durations. 101 is a prime that divides none of the rounds played (360, 30 and 6 ms), so the objects take up every millisecond of a round, and neighbouring objects lie well apart. Random delays would also work, but they would consume draws from the generator that the comparison depends on, and a fixed formula is easier to follow when a mismatch names an object.

A spread scene is not in its steady state at once, because some objects hold p0 for almost a whole extra round. Each constructor therefore runs turns until `now_` reaches `SettledMs()`, which is one round plus one picture. With 120 ms pictures that is 480 ms, and the latest first picture ends at 120 + 359 = 479 ms, so the turn at 480 finds every object past it. With 10 ms pictures the limit is 40 ms, so the constructor runs the turns at 16, 32 and 48, where today it runs only the one at 16. The existing benchmarks thus begin timing two turns later on the same grid of multiples of 16, and each turn still walks one or two pictures.

Two objects show the difference. Under the present lines, objects 0 and 1 both have `next` at 10; the turn at 16 moves both to the second step and sets both to 20, and they stay together from then on. With 120 ms pictures and spreading, object 0 has its first end at 120 and object 1 at 120 + 101 = 221. The turn at 128 moves object 0 to the random choice and leaves object 1 on p0, and the turn at 224 moves object 1 while object 0 stays where it is until after 240.

The short case works out just as plainly. With 2 ms pictures, a 16 ms turn covers exactly eight picture durations, so each object walks eight pictures on in every settled turn. That exercises the catch-up loop of `AnimationCycle` without making the check before the timing very long.

The duration moves into the vector's `Step`. The header comment already says that a step holds a duration, while the struct has only the pictures and the choice flag, and the walker adds a compile-time constant. Reading `step.ms` makes the comment true. It also makes the comparison a little fairer, since a `PicNode` gets its duration from a `Value`. The vector's turn may become very slightly slower for it, which I accept.

`kComparedTurns` has to change as well. 200 turns are 3200 ms, which is not a whole number of 120 ms pictures, so the node scene and the fresh vector scene could walk 26 pictures in one case and 27 in the other, depending on where each begins. 225 turns are 3600 ms, which is ten rounds of 360 ms, 120 rounds of 30 ms and 600 rounds of 6 ms. Both sides then do the same number of picture changes whatever their phase, and `xVector` compares like with like.

I keep `BM_NodeSequenceTurn` and `BM_VectorTurn` registered without arguments, because turning them into parameterised benchmarks would change their reported names and break any comparison with saved results. The new cases get names of their own, `BM_NodeSequencePlay` and `BM_VectorPlay`, with named arguments for the duration and the spreading. The 10 ms, in-step combination then appears twice, but the table of six cases is complete and easier to read for it.

What must be pinned down is that both sides still play the same thing in every case, and the present check does that once it receives the `Play`. `Walk` seeds the generator before it builds the scene, so the draws made while settling are part of the comparison too: had one side drawn in another order there, the choices would not match in the checked turns. The 50 checked turns span 800 ms, more than two rounds even with 120 ms pictures, so each object passes the random choice at least twice while it is being compared.

@@ -1,11 +1,20 @@
 // One turn of 10,000 node sequences, each on an object of its own, all
 // playing one frame control:
 //   Rep(wait) { Seq { p0, Rand { p1 (factor 1), p2 (factor 3) }, p3 } }
-// with pictures of 10 ms and turns 16 ms apart, so that every turn walks
-// each sequence one or two pictures on through the repeat, sequence,
-// random and picture nodes;
+// with turns 16 ms apart;
 // against the same steps held in a std::vector (a picture or a weighted
 // choice of two, and a duration), walked by an index per object.
+//
+// BM_NodeSequenceTurn and BM_VectorTurn play pictures of 10 ms with all
+// objects in step, so that every turn walks each sequence one or two
+// pictures on through the repeat, sequence, random and picture nodes.
+// BM_NodeSequencePlay and BM_VectorPlay vary that by their arguments:
+//   picture_ms  120: most turns of an object only answer the picture that
+//               is still shown; 10: as above; 2: every turn catches up
+//               over eight pictures
+//   spread      0: all objects in step; 1: the objects are spread over the
+//               time of the three pictures, so that one turn finds them at
+//               different nodes
 //
 // Before timing, both walk the same turns from the same random seed and
 // must show the same picture on every object at every turn.
@@ -36,9 +45,29 @@
 constexpr int kSequences = 10000;
 constexpr LONG kPictureMs = 10;
 constexpr DWORD kTurnMs = 16;
-constexpr int kComparedTurns = 200;
+// Later than the sequences' start, before the end of any first picture.
+constexpr DWORD kFirstPictureMs = 1;
+// 3600 ms: whole rounds of the three pictures at 120, 10 and 2 ms each, so
+// that both scenes walk equally many pictures wherever they begin.
+constexpr int kComparedTurns = 225;
 constexpr int kCheckedTurns = 50;
 constexpr unsigned kSeed = 1;
+
+// How the frame control is played: how long each picture is shown, and
+// whether the objects are spread over the three pictures or all in step.
+struct Play {
+    LONG pictureMs = kPictureMs;
+    bool spread = false;
+
+    // Once through the three pictures.
+    DWORD RoundMs() const { return 3 * static_cast<DWORD>(pictureMs); }
+    // How much longer than its duration object `i` shows its first picture:
+    // less than a round.  The prime 101 divides no round played here, so
+    // the objects take up every millisecond of it.
+    DWORD DelayOf(std::size_t i) const { return spread ? static_cast<DWORD>(i * 101 % RoundMs()) : 0; }
+    // From this time on a turn finds every object past its first picture.
+    DWORD SettledMs() const { return RoundMs() + static_cast<DWORD>(pictureMs); }
+};
 
 struct Pictures {
     std::vector<std::unique_ptr<ObjectPicture>> shown;
@@ -62,8 +91,8 @@
 // The objects and their node sequences.
 class NodeScene {
 public:
-    explicit NodeScene(const Pictures& pictures) : frames_(CObString("Walk")) {
-        const auto pic = [&](int i) { return new PicNode(pictures[i], new Value(kPictureMs)); };
+    NodeScene(const Pictures& pictures, const Play& play) : frames_(CObString("Walk")) {
+        const auto pic = [&](int i) { return new PicNode(pictures[i], new Value(play.pictureMs)); };
         auto* choose = new RandNode;
         Node* second = pic(2);
         second->SetFactor(3);
@@ -82,8 +111,11 @@
             object->SetSequence(sequence);
             objects_.emplace_back(object);
             sequences_.push_back(sequence);
-        }
-        Turn();
+            // Shows the first picture, then holds it for the object's delay.
+            sequence->PicAt(kFirstPictureMs, 0);
+            sequence->SetNextTime(sequence->GetNextTime() + play.DelayOf(static_cast<std::size_t>(i)));
+        }
+        while (now_ < play.SettledMs()) Turn();
     }
     ~NodeScene() {
         objects_.clear();
@@ -110,11 +142,15 @@
 // The same steps in a vector.
 class VectorScene {
 public:
-    explicit VectorScene(const Pictures& pictures) {
-        steps_ = {{{pictures[0], nullptr}, 0}, {{pictures[1], pictures[2]}, 1}, {{pictures[3], nullptr}, 0}};
+    VectorScene(const Pictures& pictures, const Play& play) {
+        const DWORD ms = static_cast<DWORD>(play.pictureMs);
+        steps_ = {{{pictures[0], nullptr}, 0, ms}, {{pictures[1], pictures[2]}, 1, ms}, {{pictures[3], nullptr}, 0, ms}};
         walkers_.resize(kSequences);
-        for (Walker& walker : walkers_) walker.shown = steps_[0].pictures[0];
-        Turn();
+        for (std::size_t i = 0; i < walkers_.size(); ++i) {
+            walkers_[i].next = steps_[0].ms + play.DelayOf(i);
+            walkers_[i].shown = steps_[0].pictures[0];
+        }
+        while (now_ < play.SettledMs()) Turn();
     }
 
     template <class Sink>
@@ -127,7 +163,7 @@
                 const Step& step = steps_[walker.index];
                 // Factors 1 and 3: the first for r = 0 of rand() mod 4.
                 walker.shown = step.choice && platform::crt::rand() % 4 != 0 ? step.pictures[1] : step.pictures[0];
-                walker.next += kPictureMs;
+                walker.next += step.ms;
             }
             sink(i, walker.shown);
         }
@@ -138,10 +174,11 @@
     struct Step {
         Picture* pictures[2];
         int choice;
+        DWORD ms;
     };
     struct Walker {
         size_t index = 0;
-        DWORD next = kPictureMs;
+        DWORD next = 0;  // when the picture shown ends
         Picture* shown = nullptr;
     };
     std::vector<Step> steps_;
@@ -151,9 +188,9 @@
 
 // Each object's picture at each of the checked turns, from the seed.
 template <class Scene>
-std::vector<Picture*> Walk(const Pictures& pictures) {
+std::vector<Picture*> Walk(const Pictures& pictures, const Play& play) {
     platform::crt::srand(kSeed);
-    Scene scene(pictures);
+    Scene scene(pictures, play);
     std::vector<Picture*> shown(static_cast<std::size_t>(kCheckedTurns) * kSequences);
     for (int turn = 0; turn < kCheckedTurns; ++turn) {
         scene.Turn(
@@ -164,8 +201,9 @@
 
 // True when the node sequences and the vector show the same pictures;
 // otherwise the benchmark stops with the first that differs.
-bool SameWalks(benchmark::State& state, const Pictures& pictures) {
-    const std::vector<Picture*> nodes = Walk<NodeScene>(pictures), vector = Walk<VectorScene>(pictures);
+bool SameWalks(benchmark::State& state, const Pictures& pictures, const Play& play) {
+    const std::vector<Picture*> nodes = Walk<NodeScene>(pictures, play);
+    const std::vector<Picture*> vector = Walk<VectorScene>(pictures, play);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i] == vector[i]) continue;
         benchsupport::StopOnMismatch(state, "turn " + std::to_string(i / kSequences) + ", object " +
@@ -183,31 +221,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kComparedTurns;
 }
 
-void BM_NodeSequenceTurn(benchmark::State& state) {
+// The arguments picture_ms and spread.
+Play PlayOf(const benchmark::State& state) {
+    return Play{static_cast<LONG>(state.range(0)), state.range(1) != 0};
+}
+
+// Times the node sequences' turn and compares it with the vector's.
+void TimeNodes(benchmark::State& state, const Play& play) {
     const Pictures pictures;
-    if (!SameWalks(state, pictures)) return;
-    NodeScene scene(pictures);
+    if (!SameWalks(state, pictures, play)) return;
+    NodeScene scene(pictures, play);
     for (auto _ : state) {
         scene.Turn();
         benchmark::ClobberMemory();
     }
     state.counters["sequences"] = kSequences;
     const double nodes = SecondsPerTurn(scene);
-    VectorScene vector(pictures);
+    VectorScene vector(pictures, play);
     state.counters["xVector"] = nodes / SecondsPerTurn(vector);
 }
-BENCHMARK(BM_NodeSequenceTurn)->Unit(benchmark::kMicrosecond);
-
-void BM_VectorTurn(benchmark::State& state) {
+
+// Times the vector's turn.
+void TimeVector(benchmark::State& state, const Play& play) {
     const Pictures pictures;
-    if (!SameWalks(state, pictures)) return;
-    VectorScene scene(pictures);
+    if (!SameWalks(state, pictures, play)) return;
+    VectorScene scene(pictures, play);
     for (auto _ : state) {
         scene.Turn();
         benchmark::ClobberMemory();
     }
     state.counters["sequences"] = kSequences;
 }
+
+void BM_NodeSequenceTurn(benchmark::State& state) { TimeNodes(state, Play{}); }
+BENCHMARK(BM_NodeSequenceTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_VectorTurn(benchmark::State& state) { TimeVector(state, Play{}); }
 BENCHMARK(BM_VectorTurn)->Unit(benchmark::kMicrosecond);
 
+void BM_NodeSequencePlay(benchmark::State& state) { TimeNodes(state, PlayOf(state)); }
+BENCHMARK(BM_NodeSequencePlay)
+    ->ArgNames({"picture_ms", "spread"})
+    ->ArgsProduct({{120, 10, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_VectorPlay(benchmark::State& state) { TimeVector(state, PlayOf(state)); }
+BENCHMARK(BM_VectorPlay)
+    ->ArgNames({"picture_ms", "spread"})
+    ->ArgsProduct({{120, 10, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
